The extrusion ditch tests mostly judge a flat ditch by its volume and face count. A ditch with its only wall on the wrong side has the same volume and passes, and on curved ground nothing checks where the walls and ends stand. The flat cases outside the placement suite also use one set of dimensions and grounds of one face.

The uncut, one-wall, two-wall, ruled-wall and directly built cylinder cases should check where the faces lie. Please also cover other depths, margins and widths, split, shorter and narrower grounds, and the left-only ground whose sweep succeeds.

The flat cases in this file compare a ditch with a number. UncutSlab asks IsDitchSolid for the ground's area times the depth and 6 faces, OneWall asks for the slab less a triangular prism, and RuledWallsCutTheSameDitch asks for PrismVolume. IsDitchSolid establishes a valid closed solid with the right volume and merged face count. It says nothing about where the faces are, and for a ditch that is half of the specification.

OneWall shows the gap best, because its test is named KeepsTheDitchSide. For LeftOnly the ground runs from y = -2000 to y = 1500, so the slab holds 3500 × 1000 × 10000 = 3.5e10 mm³ and the prism beyond the wall holds 5e9, which leaves 3e10. If the builder cut the same triangle off the right side at y = -2000 and left the left side vertical, the result would still be a valid solid of 3e10 mm³ with 6 faces. The present check accepts that body.

The curved case goes further, but only in part. FollowsACurvedGround samples the faces whose normal has |z| of at least 0.9 and compares them with CylinderHeight. It skips every other face with a continue, so the two walls and the two ends are judged through the volume alone, although the test already visits them in its loop.

I want one checker that serves both kinds of ground. The expected ditch becomes a list of sides, each with an outward direction, a signed distance function and a tolerance. A face belongs to the side whose direction is closest to the face's outward normal, and each of its samples must then lie on that side's surface. At the end every expected side must own at least one face, so a missing wall is reported by name.

Choosing the nearest direction means I need no separate angle tolerance. The samples are the start of every coedge and the middle of the parameter box, so on a planar face they fix the plane, while the normal tells outside from inside. The checker also works before merging: if the top or a wall is split into several faces, they all fall to the same side and each is checked.

I considered HasBox and HasMainRoadWalls from the fixtures. A box does not see a slanted wall: the wrong LeftOnly body has the same box as the right one, since both still reach y = -2000 and y = 1500 somewhere. HasMainRoadWalls requires walls on both sides at 45 degrees with the main road's widths, so it fits neither one wall, nor no wall, nor another depth. A list of sides covers all of these.

For flat ground the sides follow from seven numbers: two x positions, the y of each long side at the ground and at the bottom, and the depth. A slab without walls has equal top and bottom positions, a one-wall ditch changes one of them, and the full ditch takes them from TopWidth and BottomWidth. For the wrong LeftOnly body, the vertical left face is assigned to the left wall, and its lower corner at y = 1500, z = -1000 lies about 707 mm off the expected plane, so the test fails there. The correct face runs through y = 1500 at z = 0 and y = 500 at z = -1000, where the distance is zero.

For the cylinder, the top and bottom keep the existing 1e-6 comparison against CylinderHeight. The walls are planes rising at 45 degrees from the bottom edges at |y| = 500, the same description CurvedDitchSection integrates for the volume. I give them 0.01 mm, because they come from a sweep and a cut, and the volume is itself only compared within 1e-6 relative. That is still fine enough: at radius 50000 the ground at y = 1500 is about 20 mm lower than at y = 500, so a wall drawn through the ground's side edge instead would be roughly 14 mm off.

I apply the cylinder list to the direct extrusion and to the fallback chain, which both start from a ground covering the strip exactly. I leave UncleanSectionsOnACurvedGround alone. Its comment says that one wall's halves part within the body's tolerance only, so a fixed bound on the wall's position there would assert something I cannot derive. Its volume check stays as it is.

The inputs need widening as well. In the two-wall cases I vary the depth, the bottom margin and the road's width, with the expected volume computed from those values. The deep case has depth 2000 and widths 3000 and 1000, which gives 4000 × 10000 × 1000 = 4e10 mm³. The steep case moves the bottom margin to 900, so each wall runs out only 200 mm over a depth of 1000. A wall direction that happened to be fixed at 45 degrees would fail both.

The ground's shape matters too. Ditch pieces can be shorter than the segment they belong to, so one case covers only x from 2000 to 7000, and the ditch must end where the ground does. Grounds of two faces, split across or along the ditch, go into both the uncut and the two-wall cases. They should still merge to 6 faces, since the split runs through coplanar faces. OneWall also gets grounds that stop inside the strip on the far side, so its slab width has to come from the case instead of the literal 3500.

AMissingWallGivesNothing has a smaller hole. Its last comment says the sweeps succeed on the same grounds, yet only the ground with edges on both sides is extruded normally. If the left-only ground were refused for some unrelated reason, the null expected without sweeps would prove nothing. That ground is 3000 wide at one end and 3500 at the other, so its slab is 3.25e10 mm³, and with 5e9 beyond the left wall the ditch must hold 2.75e10. Its right side is slanted in plan, so there I compare the volume and the face count only.

No existing check gets weaker. The volume and face-count expectations stay, and the height comparison in FollowsACurvedGround moves into the shared checker with the same bound and the same demand for at least one top and one bottom face. The one difference is in reporting: the checker stops at the first bad sample and gives the face, the side, the distance and the point, where the loop reported every sample.

The main risk is a tolerance that is too tight on flat ground. I take 1e-5 mm there. The samples lie on the faces' own surfaces, so errors in edge positions do not enter, and the relative volume bound of 1e-9 already holds a wall to about that order on average. The checker also returns a failure for a null body or one that is not a CBrepBody, so a builder that yields nothing shows up as a failed expectation and not as a crash in the cast.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,100 @@
 }
 
 using test::StripGround;
+
+// One side of an expected ditch: the outward direction of its faces (unit) and the signed
+// distance of a point from the surface they lie on, at most tol for every point of them.
+struct DitchSide {
+  const char* name;
+  double nx, ny, nz;
+  std::function<double(const CVec3<double>&)> gap;
+  double tol;  // mm
+};
+
+// The side on the plane x * p.x + y * p.y + z * p.z = offset; (x, y, z) points outwards and need
+// not be a unit vector.
+DitchSide PlaneSide(const char* name, double x, double y, double z, double offset,
+                    double tol = 1e-5) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  auto gap = [=](const CVec3<double>& p) {
+    return (x * p.x + y * p.y + z * p.z - offset) / length;
+  };
+  return {name, x / length, y / length, z / length, gap, tol};
+}
+
+// Every face of the body lies on the side whose direction is nearest to its outward normal, and
+// every side has a face.
+::testing::AssertionResult FacesLieOn(const CBody* body, const std::vector<DitchSide>& sides) {
+  if (body == nullptr || body->Type() != CBody::kBodyBrep)
+    return ::testing::AssertionFailure() << "no boundary representation";
+  const auto& brep = static_cast<const CBrepBody&>(*body);
+  std::vector<int> faces(sides.size(), 0);
+  for (int f = 0; f < brep.FaceCount(); ++f) {
+    const CVec3<double> normal = test::FaceNormal(brep, f);
+    auto along = [&](const DitchSide& s) {
+      return normal.x * s.nx + normal.y * s.ny + normal.z * s.nz;
+    };
+    const auto side = std::max_element(
+        sides.begin(), sides.end(),
+        [&](const DitchSide& a, const DitchSide& b) { return along(a) < along(b); });
+    ++faces[static_cast<size_t>(side - sides.begin())];
+    for (const CVec3<double>& p : test::FaceSamples(brep, f)) {
+      const double gap = side->gap(p);
+      if (!(std::fabs(gap) <= side->tol))
+        return ::testing::AssertionFailure()
+               << "face " << f << " is " << gap << " mm off the " << side->name << " at " << p.x
+               << ", " << p.y << ", " << p.z;
+    }
+  }
+  for (size_t i = 0; i < sides.size(); ++i)
+    if (faces[i] == 0) return ::testing::AssertionFailure() << "no face on the " << sides[i].name;
+  return ::testing::AssertionSuccess();
+}
+
+// A ditch along the x axis under flat ground at z = 0: its ends, and the y of its long sides at
+// the ground and at the bottom (left is +y).
+struct FlatDitch {
+  double startX, endX;
+  double leftTop, leftBottom;
+  double rightTop, rightBottom;
+  double depth;
+
+  std::vector<DitchSide> Sides() const {
+    return {PlaneSide("start", -1, 0, 0, -startX),
+            PlaneSide("end", 1, 0, 0, endX),
+            PlaneSide("left side", 0, depth, leftBottom - leftTop, depth * leftTop),
+            PlaneSide("right side", 0, -depth, rightTop - rightBottom, -depth * rightTop),
+            PlaneSide("top", 0, 0, 1, 0),
+            PlaneSide("bottom", 0, 0, -1, depth)};
+  }
+};
+
+// The ground over the grid xs, ys swept down, with no wall.
+FlatDitch UncutDitch(const std::vector<double>& xs, const std::vector<double>& ys, double depth) {
+  return {xs.front(), xs.back(), ys.back(), ys.back(), ys.front(), ys.front(), depth};
+}
+
+// The ditch with both its walls.
+FlatDitch WalledDitch(double startX, double endX, const MainRoad& d) {
+  const double top = d.TopWidth() / 2, bottom = d.BottomWidth() / 2;
+  return {startX, endX, top, bottom, -top, -bottom, d.depth};
+}
+
+// The sides of the main road's extrusion ditch under test::CylinderGround over x in [0, 10000]:
+// the top on the ground, the bottom the depth below it, the walls rising at 45 degrees from the
+// bottom edges at |y| = 500.
+std::vector<DitchSide> CylinderDitchSides(double radius, const MainRoad& d) {
+  const double z0 = test::CylinderHeight(radius, 500) - d.depth;
+  const double depth = d.depth;
+  auto top = [=](const CVec3<double>& p) { return p.z - test::CylinderHeight(radius, p.y); };
+  auto bottom = [=](const CVec3<double>& p) { return top(p) + depth; };
+  return {PlaneSide("start", -1, 0, 0, 0),
+          PlaneSide("end", 1, 0, 0, 10000),
+          PlaneSide("left wall", 0, 1, -1, 500 - z0, 0.01),
+          PlaneSide("right wall", 0, -1, -1, 500 - z0, 0.01),
+          DitchSide{"top", 0, 0, 1, top, 1e-6},
+          DitchSide{"bottom", 0, 0, -1, bottom, 1e-6}};
+}
 
 // The cross-section of the main road's extrusion ditch under test::CylinderGround along the x
 // axis: under the ground, above the ground's depth below it and above the walls, which rise at 45
@@ -76,6 +171,7 @@
   const MainRoad d;
   Owned<CBody> ditch(Extrude(ground.get(), d));
   EXPECT_TRUE(test::IsDitchSolid(ditch.get(), c.area * d.depth, 6));
+  EXPECT_TRUE(FacesLieOn(ditch.get(), UncutDitch(c.xs, c.ys, d.depth).Sides()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,31 +180,85 @@
         // A patch inside the strip, touching neither side.
         SlabCase{"PatchInside", {2000, 6000}, {-1000, 800}, 4000.0 * 1800},
         // Larger than the strip: its sides lie outside it.
-        SlabCase{"LargerThanTheStrip", {-2000, 12000}, {-3000, 3000}, 14000.0 * 6000}),
+        SlabCase{"LargerThanTheStrip", {-2000, 12000}, {-3000, 3000}, 14000.0 * 6000},
+        // Two faces, split across and along the ditch.
+        SlabCase{"SplitAcross", {-2000, 5000, 12000}, {-3000, 3000}, 14000.0 * 6000},
+        SlabCase{"SplitAlong", {2000, 6000}, {-1000, 300, 800}, 4000.0 * 1800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ground edges on one side only: the slab cut by that side's wall alone. The kept piece is the
-// ditch's side of the wall: the slab 3500 wide less the triangle beyond the wall.
+// ditch's side of the wall: the slab as wide as the ground less the triangle beyond the wall.
 struct OneSideCase {
   const char* name;
-  std::vector<double> ys;  // the ground reaches beyond the strip on the other side
+  bool left;               // the side with the wall
+  std::vector<double> ys;  // on the other side the ground ends beyond the strip or inside it
 };
 
 class OneWall : public ::testing::TestWithParam<OneSideCase> {};
 
 TEST_P(OneWall, KeepsTheDitchSide) {
-  Owned<CBrepBody> ground(test::GridGround({0, 10000}, GetParam().ys));
+  const OneSideCase& c = GetParam();
+  const std::vector<double> xs{0, 10000};
+  Owned<CBrepBody> ground(test::GridGround(xs, c.ys));
   const MainRoad d;
   Owned<CBody> ditch(Extrude(ground.get(), d));
-  const double slab = 3500.0 * d.depth * 10000;
+  const double slab = (c.ys.back() - c.ys.front()) * d.depth * 10000;
   const double beyondWall = 0.5 * (d.topMargin - d.bottomMargin) * d.depth * 10000;
   EXPECT_TRUE(test::IsDitchSolid(ditch.get(), slab - beyondWall, 6));
+  // The volume is the same with the wall on the wrong side; the faces' places are not.
+  FlatDitch expected = UncutDitch(xs, c.ys, d.depth);
+  if (c.left)
+    expected.leftBottom = d.BottomWidth() / 2;
+  else
+    expected.rightBottom = -d.BottomWidth() / 2;
+  EXPECT_TRUE(FacesLieOn(ditch.get(), expected.Sides()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, OneWall,
-                         ::testing::Values(OneSideCase{"LeftOnly", {-2000, 1500}},
-                                           OneSideCase{"RightOnly", {-1500, 2000}}),
+                         ::testing::Values(OneSideCase{"LeftOnly", true, {-2000, 1500}},
+                                           OneSideCase{"RightOnly", false, {-1500, 2000}},
+                                           OneSideCase{"LeftOnlyNarrow", true, {-1000, 1500}},
+                                           OneSideCase{"RightOnlyNarrow", false, {-1500, 1000}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ground edges on both sides, for other dimensions than the main road's and other grounds than
+// its strip: the walls run from the top width at the ground to the bottom width at the depth,
+// over the ground's length.
+struct TwoWallsCase {
+  const char* name;
+  std::vector<double> xs, ys;  // the ground's grid, as wide as the ditch's top
+  double depth, coreWidth, topMargin, bottomMargin;
+};
+
+class TwoWalls : public ::testing::TestWithParam<TwoWallsCase> {};
+
+TEST_P(TwoWalls, RunFromTheTopWidthToTheBottomWidth) {
+  const TwoWallsCase& c = GetParam();
+  Owned<CBrepBody> ground(test::GridGround(c.xs, c.ys));
+  MainRoad d;
+  d.depth = c.depth;
+  d.coreWidth = c.coreWidth;
+  d.topMargin = c.topMargin;
+  d.bottomMargin = c.bottomMargin;
+  Owned<CBody> ditch(Extrude(ground.get(), d));
+  const double section = (d.TopWidth() + d.BottomWidth()) / 2 * d.depth;
+  EXPECT_TRUE(test::IsDitchSolid(ditch.get(), section * (c.xs.back() - c.xs.front()), 6));
+  EXPECT_TRUE(FacesLieOn(ditch.get(), WalledDitch(c.xs.front(), c.xs.back(), d).Sides()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ditches, TwoWalls,
+    ::testing::Values(
+        TwoWallsCase{"Deep", {0, 10000}, {-1500, 1500}, 2000, 800, 1100, 100},
+        TwoWallsCase{"Shallow", {0, 10000}, {-1500, 1500}, 400, 800, 1100, 100},
+        TwoWallsCase{"SteepWalls", {0, 10000}, {-1500, 1500}, 1000, 800, 1100, 900},
+        TwoWallsCase{"WideRoad", {0, 10000}, {-3000, 3000}, 1000, 3000, 1500, 200},
+        // The ground ends inside the segment, and the ditch with it.
+        TwoWallsCase{"ShorterGround", {2000, 7000}, {-1500, 1500}, 1000, 800, 1100, 100},
+        // Two faces, split across and along the ditch.
+        TwoWallsCase{"SplitAcross", {0, 4000, 10000}, {-1500, 1500}, 1000, 800, 1100, 100},
+        TwoWallsCase{"SplitAlong", {0, 10000}, {-1500, 300, 1500}, 1000, 800, 1100, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Walls that cannot be swept
@@ -128,6 +278,7 @@
   const MainRoad d;
   Owned<CBody> ditch(ExtrudeWithoutSweeps(ground.get(), d));
   EXPECT_TRUE(test::IsDitchSolid(ditch.get(), d.PrismVolume(), 6));
+  EXPECT_TRUE(FacesLieOn(ditch.get(), WalledDitch(0, 10000, d).Sides()));
 }
 
 // The strip whose left side has a vertex at x = 5000: two top edges there, while the bottom strip
@@ -149,7 +300,14 @@
   Owned<CBrepBody> leftOnly(LeftSideSplitGround(-2000));
   EXPECT_EQ(Owned<CBody>(ExtrudeWithoutSweeps(leftOnly.get(), d)), nullptr);
   // The sweeps succeed on the same grounds.
-  EXPECT_TRUE(test::IsDitchSolid(Owned<CBody>(Extrude(both.get(), d)).get(), d.PrismVolume(), 6));
+  Owned<CBody> twoWalls(Extrude(both.get(), d));
+  EXPECT_TRUE(test::IsDitchSolid(twoWalls.get(), d.PrismVolume(), 6));
+  EXPECT_TRUE(FacesLieOn(twoWalls.get(), WalledDitch(0, 10000, d).Sides()));
+  // The second ground widens from 3000 to 3500 along the ditch and has the left wall alone.
+  Owned<CBody> leftWall(Extrude(leftOnly.get(), d));
+  const double slab = (3000.0 + 3500.0) / 2 * d.depth * 10000;
+  const double beyondWall = 0.5 * (d.topMargin - d.bottomMargin) * d.depth * 10000;
+  EXPECT_TRUE(test::IsDitchSolid(leftWall.get(), slab - beyondWall, 6));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,18 +364,7 @@
   const MainRoad d;
   Owned<CBody> ditch(Extrude(ground.get(), d));
   ASSERT_TRUE(test::IsDitchSolid(ditch.get(), CurvedDitchSection(kRadius, d) * 10000, 6, 1e-6));
-  const auto* body = static_cast<const CBrepBody*>(ditch.get());
-  int top = 0, bottom = 0;
-  for (int f = 0; f < body->FaceCount(); ++f) {
-    const CVec3<double> normal = test::FaceNormal(*body, f);
-    if (std::fabs(normal.z) < 0.9) continue;
-    (normal.z > 0 ? top : bottom) += 1;
-    const double below = normal.z > 0 ? 0 : d.depth;
-    for (const CVec3<double>& p : test::FaceSamples(*body, f))
-      EXPECT_NEAR(p.z, test::CylinderHeight(kRadius, p.y) - below, 1e-6) << p.x << ", " << p.y;
-  }
-  EXPECT_GE(top, 1);
-  EXPECT_GE(bottom, 1);
+  EXPECT_TRUE(FacesLieOn(ditch.get(), CylinderDitchSides(kRadius, d)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,6 +433,7 @@
   const MainRoad d;
   DitchPiece closure(d.Values(*piece));
   Owned<CBody> ditch(closure.FallbackDitch(piece.get()));
+  EXPECT_TRUE(FacesLieOn(ditch.get(), CylinderDitchSides(kRadius, d)));
   EXPECT_TRUE(test::IsDitchSolid(ditch.get(), CurvedDitchSection(kRadius, d) * 10000, 6, 1e-6));
 }
 
